The offscreen wrapper tests check the drawing offset mostly while it stays fixed. A clip set at one offset and used at another is not checked. Neither is a path drawn at two offsets, nor further drawing after a copy into an adapter. Polygons, dots and clearing at an offset, and what drawLine and drawLineCoords do to the pen, are not covered either. Please extend the tests to pin down these cases with pixel positions on the surface. A mistake in the origin handling would otherwise shift drawing without failing a test. The wrapper's behaviour stays as it is.

The offset is the one thing the offscreen wrapper adds to ordinary drawing, so it is where a small mistake does the most damage. Every coordinate is supposed to be moved by it before it reaches VSTGUI. An operation that forgets the move, or makes it twice, still draws something plausible in the wrong place. The tests therefore have to compare positions on the surface and not merely confirm that something was painted.

The clip shows the gap best. The present test ends by reading the clip back and expecting left and top 0, and right and bottom 5. That proves the values survive a round trip at one offset. It does not prove that the clip limits anything, and it does not say where the clip lies on the surface once the offset has moved on.

A concrete input makes this clear. With the offset at (10, 20), a clip of 0 to 5 on each axis covers x 10 to 15 and y 20 to 25 on the surface. If the offset then goes back to 0, the clip should read back as 10, 20, 15, 25, because the draw context keeps it in surface coordinates. A wrapper that stored the caller's numbers and resolved them later would return 0, 0, 5, 5 here, yet it would satisfy the present expectations.

So the new clip test changes the offset between setting the clip and using it. It reads the clip back first and then fills the whole 40 by 40 surface in red. The painted box has to be 10, 20, 15, 25 as well. Checking both matters, since a wrong value on read-back and a clip that does not cut are different faults, and one can occur without the other.

The pen already has a similar test, in which the painted box is expected to run from about 5 to about 11 after the offset changes. What it leaves open is which line calls move the pen. The VstguiDrawing header says that drawLine leaves the pen at its end point and that drawLineCoords leaves it alone. Controls that mix these calls with lineTo probably depend on that difference.

For this I draw from (0, 0) to (10, 0) at the offset (10, 10), so the pen should be at (20, 10) on the surface. Then drawLineCoords draws an unrelated line lower down, and the pen must still be at (20, 10). The pen member is public and documented as holding surface coordinates, so I can compare it exactly instead of inferring it from antialiased edges.

I still want a pixel check behind the pen values. A lineTo to (10, 10) then runs straight down the column x = 20 from y 10 to 20, so the pixel at (20, 15) must be nearly opaque. Had drawLineCoords moved the pen to its own end at (15, 30), the line would slant up to (20, 20) and miss that pixel. I compare against an alpha of 200 instead of demanding exactly 255, because this check is about position and not about exact coverage.

Paths raise a different question. The present path test expects a 10-point square to be painted at x 20 to 30, with the offset at 20. It cannot tell whether the offset belongs to the path or to the call that draws it. The engine's description of setOffset says that it moves the origin of every later drawing operation, so the call that draws should decide.

I therefore build the path at the offset (20, 0) and draw it first at (5, 25). The square must appear at 5, 25, 15, 35. Drawing the same path again at (20, 0) adds a second square at 20, 0, 30, 10, and the box around both becomes 5, 0, 30, 35. If the offset were baked in when the path is built, the first box would already be wrong.

For shapes I choose a polygon, a dot and clearRect, because each handles its coordinates differently: a polygon has an array of points, a dot builds a square around its centre, and clearing removes paint instead of adding it. A dot of size 4 at (3, 3) has a half side of 1, so at the offset (10, 20) it covers 12, 22 to 14, 24. All the edges fall on whole pixels at two pixels per point, so exact comparison is safe.

Clearing needs something to remove. I fill a 10 by 10 square and clear its top 4 points, which should leave 10, 24, 20, 30. If clearRect ignored the offset, it would clear an area above the square and the box would still start at y 20. The surface has to be clean for each of these cases, so a small template helper creates the offscreen, sets the offset and the red fill, runs the drawing, and returns the painted box after releasing it.

I considered one long test that draws every shape on a single surface. The painted box would then be the union of everything, and one misplaced shape could hide inside the area of another. Separate surfaces cost a few more allocations but make each failure point at one operation. A parameterised test would also work, but it is heavier than three lambdas, and the other cases here are plain TEST bodies.

The copy test already shows that the offscreen's own offset of 5 does not affect where the bitmap lands. What remains open is whether copying disturbs that offset, and whether the target follows later drawing. With the offset at 5, a 5-point square occupies 5 to 10 of the offscreen, so a copy into 20 to 30 paints 25 to 30. A second square from -5 to 0 then fills 0 to 5 of the offscreen, which gives a box of 0 to 10 there, while the target must stay at 25 to 30.

I avoid copying into a destination of another size, because whether the bitmap scales is not something I can derive from the interface's wording. All the new expectations come from the documented meaning of the offset, the pen and the clip, so they should hold with the wrapper as it stands. The opening comment also needs to mention shapes and offset changes between calls, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the offscreen wrapper: its creation limits, a drawing offset and what it does to drawing,
- * the clip, the pen, paths and bitmaps, copying into a drawing adapter, and reference counting.
+ * Tests the offscreen wrapper: its creation limits, a drawing offset and what it does to shapes,
+ * the clip, the pen, paths and bitmaps, also when it changes between calls, copying into a drawing
+ * adapter, and reference counting.
  * Each offscreen comes from create with a width, a height and a third argument of 2, and is
  * released at the end. Pixels are read from the surface returned by boundContext, through the same
  * probe helpers as the adapter tests.
@@ -26,6 +27,18 @@
     // The cast relies on the wrapper's bound context being an offscreen context, which these tests
     // take as given.
     return *static_cast<VSTGUI::COffscreenContext*>(wrapper->boundContext());
+}
+
+// The box that draw paints on a fresh 40 by 40 offscreen with the offset (10, 20) and a red fill.
+template <typename Draw>
+CRect boxPaintedAtOffset(Draw draw) {
+    auto* offscreen = CZYQOffscreenContextWrapper::create(40., 40., 2.);
+    offscreen->setOffset(10., 20.);
+    offscreen->setFillColor(kRed);
+    draw(*offscreen);
+    const CRect box = probe::paintedBox(surfaceOf(offscreen));
+    offscreen->release();
+    return box;
 }
 
 // A side below one point, such as 0.5 or 0, gives a null result; 10 by 10 succeeds.
@@ -36,6 +49,24 @@
     ASSERT_NE(offscreen, nullptr);
     EXPECT_EQ(surfaceOf(offscreen).getDrawMode()(), 0xF0000001u);
     offscreen->release();
+}
+
+TEST(OffscreenContextWrapperTest, ShapesAndClearingAreMovedByTheOffset) {
+    const CRect polygon = boxPaintedAtOffset([](CZYQOffscreenContextWrapper& offscreen) {
+        const ZYQPoint corners[] = {{0., 0.}, {6., 0.}, {6., 4.}, {0., 4.}};
+        offscreen.drawPolygon(corners, 4, kZYQDrawFilled);
+    });
+    EXPECT_EQ(polygon, CRect(10., 20., 16., 24.));
+    // A dot of size 4 is a square with a half side of 1 around its point.
+    const CRect dot = boxPaintedAtOffset(
+        [](CZYQOffscreenContextWrapper& offscreen) { offscreen.drawDot({3., 3.}, 4.); });
+    EXPECT_EQ(dot, CRect(12., 22., 14., 24.));
+    // Clearing the top 4 points of the square leaves the rest of it.
+    const CRect remainder = boxPaintedAtOffset([](CZYQOffscreenContextWrapper& offscreen) {
+        offscreen.drawRect({0., 0., 10., 10.}, kZYQDrawFilled);
+        offscreen.clearRect({0., 0., 10., 4.});
+    });
+    EXPECT_EQ(remainder, CRect(10., 24., 20., 30.));
 }
 
 TEST(OffscreenContextWrapperTest, OffsetMovesDrawingButClipReadsBackUnmoved) {
@@ -58,6 +89,22 @@
     offscreen->release();
 }
 
+// The clip set at the offset (10, 20) covers x 10 to 15 and y 20 to 25 on the surface. It stays
+// there when the offset returns to 0: it reads back as that area and cuts a larger fill to it.
+TEST(OffscreenContextWrapperTest, ClipKeepsItsSurfacePositionWhenTheOffsetChanges) {
+    auto* offscreen = CZYQOffscreenContextWrapper::create(40., 40., 2.);
+    offscreen->setOffset(10., 20.);
+    offscreen->setClipRect({0., 0., 5., 5.});
+    offscreen->setOffset(0., 0.);
+    ZYQRect clip;
+    offscreen->getClipRect(clip);
+    EXPECT_EQ(CRect(clip.left, clip.top, clip.right, clip.bottom), CRect(10., 20., 15., 25.));
+    offscreen->setFillColor(kRed);
+    offscreen->drawRect({0., 0., 40., 40.}, kZYQDrawFilled);
+    EXPECT_EQ(probe::paintedBox(surfaceOf(offscreen)), CRect(10., 20., 15., 25.));
+    offscreen->release();
+}
+
 // moveTo at offset 10 puts the pen at (11, 11) on the surface. After the offset returns to 0,
 // lineTo (5, 5) draws from (11, 11), so the painted box spans about 5 to 11.
 TEST(OffscreenContextWrapperTest, PenKeepsItsSurfacePositionWhenTheOffsetChanges) {
@@ -73,6 +120,22 @@
     offscreen->release();
 }
 
+// At the offset (10, 10), drawLine leaves the pen at (20, 10) on the surface. drawLineCoords does
+// not move it, so the next lineTo draws straight down the column x = 20.
+TEST(OffscreenContextWrapperTest, DrawLineMovesThePenAndDrawLineCoordsLeavesIt) {
+    auto* offscreen = CZYQOffscreenContextWrapper::create(40., 40., 2.);
+    offscreen->setOffset(10., 10.);
+    offscreen->setLineWidth(1.);
+    offscreen->drawLine({0., 0.}, {10., 0.});
+    double x1 = 0., y1 = 20., x2 = 5., y2 = 20.;
+    offscreen->drawLineCoords(x1, y1, x2, y2);
+    EXPECT_EQ(offscreen->pen.x, 20.);
+    EXPECT_EQ(offscreen->pen.y, 10.);
+    offscreen->lineTo({10., 10.});
+    EXPECT_GT(probe::alphaAt(surfaceOf(offscreen), 20., 15.), 200);
+    offscreen->release();
+}
+
 TEST(OffscreenContextWrapperTest, PathsAreDrawnAtTheOffset) {
     auto* offscreen = CZYQOffscreenContextWrapper::create(40., 40., 2.);
     offscreen->setOffset(20., 0.);
@@ -83,6 +146,24 @@
     path->release();
     // The path's 10-point square is shifted by the offset of 20, giving x from 20 to 30.
     EXPECT_EQ(probe::paintedBox(surfaceOf(offscreen)), CRect(20., 0., 30., 10.));
+    offscreen->release();
+}
+
+// The offset at the time of drawing counts, not the one at which the path was built.
+TEST(OffscreenContextWrapperTest, PathTakesTheOffsetOfEachDraw) {
+    auto* offscreen = CZYQOffscreenContextWrapper::create(40., 40., 2.);
+    offscreen->setFillColor(kRed);
+    offscreen->setOffset(20., 0.);
+    ZYQGraphicsPath* path = offscreen->createGraphicsPath();
+    path->addRect({0., 0., 10., 10.});
+    offscreen->setOffset(5., 25.);
+    offscreen->drawGraphicsPath(path, kZYQPathFilled);
+    EXPECT_EQ(probe::paintedBox(surfaceOf(offscreen)), CRect(5., 25., 15., 35.));
+    offscreen->setOffset(20., 0.);
+    offscreen->drawGraphicsPath(path, kZYQPathFilled);
+    path->release();
+    // The box now spans both squares.
+    EXPECT_EQ(probe::paintedBox(surfaceOf(offscreen)), CRect(5., 0., 30., 35.));
     offscreen->release();
 }
 
@@ -121,6 +202,22 @@
     // no part in the copy.
     offscreen->copyTo(&adapter, {20., 20., 30., 30.});
     EXPECT_EQ(probe::paintedBox(*surface), CRect(20., 20., 30., 30.));
+    offscreen->release();
+}
+
+// After the copy the offscreen still draws at its own offset, and the target does not follow.
+TEST(OffscreenContextWrapperTest, CopyToKeepsTheOffsetAndTakesOnlyTheDrawingSoFar) {
+    auto* offscreen = CZYQOffscreenContextWrapper::create(10., 10., 2.);
+    offscreen->setOffset(5., 5.);
+    offscreen->setFillColor(kRed);
+    offscreen->drawRect({0., 0., 5., 5.}, kZYQDrawFilled);
+    auto surface = probe::makeSurface();
+    ZYQDrawContextWrapper adapter;
+    adapter.context = surface.get();
+    offscreen->copyTo(&adapter, {20., 20., 30., 30.});
+    offscreen->drawRect({-5., -5., 0., 0.}, kZYQDrawFilled);
+    EXPECT_EQ(probe::paintedBox(surfaceOf(offscreen)), CRect(0., 0., 10., 10.));
+    EXPECT_EQ(probe::paintedBox(*surface), CRect(25., 25., 30., 30.));
     offscreen->release();
 }
 
